The band tests miss faults they should catch. Bands always run top to bottom, and the target is compared only once they are all done. A band that writes beyond its rows can therefore go unnoticed. Outside the identity test, the driver's whole run is never held against the kernel itself. Every resize starts from the whole source, and no target has padding behind its rows. Please check each band individually and in any order, compare whole runs with the kernel, and cover padded targets and resizes from part of the source, including at factors of 1.0.

The comment at the top of the tests says that both the identity copy and the banded rows are held against one whole run of the kernels. For the bands this is only half true. `expectBandsEqualTheWholeRun` makes its reference with `resizePlaneRows` over the full row range, and it makes the bands with the same function. The reference is therefore the driver's own output, and no kernel is called directly there.

That matters because a fault common to both sides cancels out. Take a resize with a factor of 2.0 where the plan hands on a shift that is off by one pixel. The whole run is off by one pixel, each band is off in the same way, and `banded.samples` equals `whole.samples`. The test passes although the picture is wrong.

The second weakness is the order of the bands. The loop goes from `g.y0` downwards, each band starts where the previous one ended, and the target is compared once after the loop. If a band writes too far down, the next band overwrites the damage before anyone looks.

Suppose the target rows are 0 to 9 and the random draws are 1 and 2. The first band is [0, 4), and the second is [4, 10), because `std::min` cuts 12 down to 10. If the first call also spoils row 4, the second call rewrites row 4 with the right bytes, and the final `EXPECT_EQ` sees nothing. With a comparison after each band, the expected target after [0, 4) holds the whole run's rows 0 to 3 and the old random bytes everywhere else. The spoiled row 4 then fails at once.

I can build that expected target with `within`, which already exists in the shared resize test support. It takes a rectangle of pixels from one plane and the rest from another. Calling it over the full width, from `band.first` for `band.end - band.first` rows, gives exactly what one band may change. I keep the comparison after the loop as well, because it also shows that the whole run leaves the rows outside its range alone.

Shuffling the bands adds something the comparison per band does not. The header of the driver says that a band needs only the source rows that `sourceRowsOf` names, so a band must not depend on what an earlier call left in `work`. A fixed order from top to bottom could hide such a dependence. The cuts themselves stay as they are, at multiples of four rows from the first row, since the header requires that of band starts. I swap the bands by hand with `rng.uniform`, because `Rng` has no `min` and `max` and so does not fit `std::shuffle`.

The range that `sourceRowsOf` returns goes straight into `std::copy` today. A range outside the source would make the test itself read or write out of bounds instead of failing cleanly. The header promises a range within the source plane, so I assert `0 <= first <= end <= src.height` before the copy. I don't demand that the range is non-empty, because the header does not say so explicitly.

For the comparison with the kernel I use `resizeGuarded`, with the rectangles, factors and shifts taken from the plan and the interpolation value that the test asked for. In `checkBands` the call belongs right after the `Nothing` check and before the test for `bands`. It then also covers super-sampling, antialiasing and edge treatment at random factors, which never reach the band comparison. I considered replacing the reference inside `expectBandsEqualTheWholeRun` with the kernel's output. Keeping the two apart is better, because a failure then tells whether the plan or the banding is at fault.

Target padding is the next gap. `checkBands` makes `dst` without padding, and the identity test does the same with `byKernel`, so a row step larger than the row never occurs on the target side. Code that computed the step from the width would pass. Adding a random padding of 0 to 3 samples is a small change in both places.

The band helper has to follow, however, because it builds its own target from the plan's width alone. With a padded plan it would allocate too little, and the driver would write past the end. I therefore derive the padding from the plan's stride. For a `uint16_t` target of width 5 with 3 channels and 2 samples of padding, the stride is 34 bytes. Dividing by 2 gives 17 samples, and taking off 15 leaves the padding of 2. Under the present lines the same target would get a step of 15. Since the padding is filled with random samples, any write into it shows up in the comparisons.

The last gap is the source rectangle. `checkBands` always plans from `whole`, and the identity test from `src.whole()`, so the offsets in `sourceRect` are always 0. A caller that crops, which is probably what the fill scale mode leads to, uses nonzero offsets. Both the shift and the range of source rows depend on them. With a part that starts at row 2 and a factor of 1.0, the first target row has to come from source row 2. Nothing in these tests would notice if it came from row 0.

I put this into a test of its own with a random part that lies within the source. Every third round uses factors of exactly 1.0, because the factors drawn at random are rarely 1.0 on both axes, and the driver's copy path should be exercised with offsets too. The part stays inside the plane on purpose, since rectangles that reach beyond it are a separate question about clipping.

For parts I don't assert which methods run in bands or when the action is a copy. The header explains what `runsInBands` means when it is true, but it does not promise that the answer is the same for a part as for a whole source. It probably is, but the existing exact expectation stays with the whole source. For parts, the test trusts the answer and checks its consequence, and the kernel comparison runs for every plan that is not `Nothing`.

The failure text needs the source rectangle as well, or a failing part could not be told from a whole source, so `describe` gains it. The new code uses `std::min` and `std::swap` directly, so I include `<algorithm>` and `<utility>` here. The extra draws change the random sequence for a given seed, which is harmless because the expectations hold for any input. Apart from the new kernel comparison, the work per case grows by one target copy and one comparison per band, and the random planes stay small.

@@ -1,9 +1,12 @@
 // The driver's plan as callers that feed it rows use it: the identity copy
-// at factors of 1.0, and target rows made band by band from only the source
-// rows each band names, both against one whole run of the kernels.
+// at factors of 1.0, whole runs, and target rows made band by band, in any
+// order, from only the source rows each band names. The copy and the whole
+// runs are held against the kernels, the bands against the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resample/resize_driver.h"
@@ -31,31 +34,74 @@
 
 std::string describe(const PlaneResize& p) {
     return "id " + std::to_string(p.interpolation) + " src " + std::to_string(p.source.width) + "x" +
-           std::to_string(p.source.height) + " rect (" + std::to_string(p.destinationRect.x) + "," +
+           std::to_string(p.source.height) + " from (" + std::to_string(p.sourceRect.x) + "," +
+           std::to_string(p.sourceRect.y) + "," + std::to_string(p.sourceRect.width) + "," +
+           std::to_string(p.sourceRect.height) + ") rect (" + std::to_string(p.destinationRect.x) + "," +
            std::to_string(p.destinationRect.y) + "," + std::to_string(p.destinationRect.width) + "," +
            std::to_string(p.destinationRect.height) + ") f " + std::to_string(p.xFactor) + "," +
            std::to_string(p.yFactor);
 }
 
-// Whether the plane's resize runs as one whole kernel call and band by band
-// alike; the bands from shuffled copies of the source that hold only the rows
-// each band names, every other row garbage.
+// A target of random samples with the plan's size and row step.
+template <class T>
+Plane<T> randomTarget(const PlaneResize& p, Rng& rng) {
+    const int32_t width = p.destination.width, channels = p.destination.channels;
+    Plane<T> target = makePlane<T>(width, p.destination.height, channels,
+                                   p.destination.stride / int32_t(sizeof(T)) - width * channels);
+    fillRandom(target, rng);
+    return target;
+}
+
+// Whether the driver's run over all rows of the plane leaves the target as
+// the kernel leaves it when called directly.
+template <class T>
+void expectWholeRunEqualsTheKernel(Plane<T>& src, const PlaneResize& p, int32_t interpolation, Rng& rng) {
+    Plane<T> byKernel = randomTarget<T>(p, rng);
+    Plane<T> byDriver = byKernel;
+    resizeGuarded(src, p.sourceRect, byKernel, p.destinationRect, p.xFactor, p.yFactor, p.xShift, p.yShift,
+                  interpolation);
+    ScratchBuffer work;
+    resizePlaneRows(p, entryOf(src).data, entryOf(byDriver).data, p.geometry.y0,
+                    p.geometry.y0 + p.geometry.height, work);
+    EXPECT_EQ(byDriver.samples, byKernel.samples) << describe(p);
+}
+
+// Rows [first, end) cut into bands of 4, 8, 12 or 16 rows, the last one cut
+// off at the end, in random order.
+std::vector<RowRange> shuffledBands(int32_t first, int32_t end, Rng& rng) {
+    std::vector<RowRange> bands;
+    while (first < end) {
+        const int32_t bandEnd = std::min(end, first + 4 * rng.uniform(1, 4));
+        bands.push_back({first, bandEnd});
+        first = bandEnd;
+    }
+    for (size_t i = bands.size(); i > 1; --i)
+        std::swap(bands[i - 1], bands[size_t(rng.uniform(0, int(i) - 1))]);
+    return bands;
+}
+
+// Whether each band of the plane's resize, made in any order, gives its rows
+// of one whole run and changes nothing else of the target; the bands from
+// copies of the source that hold only the rows each band names, every other
+// row garbage.
 template <class T>
 void expectBandsEqualTheWholeRun(Plane<T>& src, const PlaneResize& p, Rng& rng) {
-    Plane<T> whole = makePlane<T>(p.destination.width, p.destination.height, src.channels);
-    fillRandom(whole, rng);
+    Plane<T> whole = randomTarget<T>(p, rng);
     Plane<T> banded = whole;
     ScratchBuffer work;
-    const ResizeGeometry& g = p.geometry;
-    resizePlaneRows(p, entryOf(src).data, entryOf(whole).data, g.y0, g.y0 + g.height, work);
-    for (int32_t first = g.y0; first < g.y0 + g.height;) {
-        const int32_t end = std::min(g.y0 + g.height, first + 4 * rng.uniform(1, 4));
-        const RowRange read = sourceRowsOf(p, first, end);
+    const int32_t firstRow = p.geometry.y0, endRow = firstRow + p.geometry.height;
+    resizePlaneRows(p, entryOf(src).data, entryOf(whole).data, firstRow, endRow, work);
+    for (const RowRange& band : shuffledBands(firstRow, endRow, rng)) {
+        const RowRange read = sourceRowsOf(p, band.first, band.end);
+        ASSERT_TRUE(0 <= read.first && read.first <= read.end && read.end <= src.height)
+            << describe(p) << " reads rows " << read.first << " to " << read.end;
         Plane<T> partial = src;
         fillRandom(partial, rng);
         std::copy(src.row(read.first), src.row(read.end), partial.row(read.first));
-        resizePlaneRows(p, entryOf(partial).data, entryOf(banded).data, first, end, work);
-        first = end;
+        const Plane<T> expected = within(banded, whole, 0, band.first, whole.width, band.end - band.first);
+        resizePlaneRows(p, entryOf(partial).data, entryOf(banded).data, band.first, band.end, work);
+        ASSERT_EQ(banded.samples, expected.samples)
+            << describe(p) << " band " << band.first << " to " << band.end;
     }
     EXPECT_EQ(banded.samples, whole.samples) << describe(p);
 }
@@ -77,7 +123,7 @@
                             rng.uniform(1, 50)};
         for (int32_t id : kIds)
             for (int32_t flag : kFlags) {
-                Plane<T> byKernel = makePlane<T>(dstWidth, dstHeight, channels);
+                Plane<T> byKernel = makePlane<T>(dstWidth, dstHeight, channels, rng.uniform(0, 3));
                 fillRandom(byKernel, rng);
                 Plane<T> byDriver = byKernel;
                 const PlaneResize p = planPlaneResize(entryOf(src), entryOf(byDriver), src.whole(), rect,
@@ -110,7 +156,8 @@
 
 // Nearest, linear, the cubics and Lanczos give the same rows band by band as
 // in one run, each band reading only the rows it names; super-sampling, the
-// antialiasing path and edge treatment don't run in bands.
+// antialiasing path and edge treatment don't run in bands. The one run gives
+// the kernel's own bytes with every id and flag.
 template <class T>
 void checkBands(int32_t channels) {
     Rng rng(uint32_t(700 + channels + 10 * sizeof(T)));
@@ -119,12 +166,13 @@
         Plane<T> src = makePlane<T>(r.srcWidth, r.srcHeight, channels, rng.uniform(0, 2));
         fillRandom(src, rng);
         const IppiRect whole{0, 0, r.srcWidth, r.srcHeight};
-        Plane<T> dst = makePlane<T>(r.dstWidth, r.dstHeight, channels);
+        Plane<T> dst = makePlane<T>(r.dstWidth, r.dstHeight, channels, rng.uniform(0, 3));
         for (int32_t id : kIds)
             for (int32_t flag : kFlags) {
                 const PlaneResize p = planPlaneResize(entryOf(src), entryOf(dst), whole, r.dstRoi, id | flag,
                                                       r.xFactor, r.yFactor);
                 if (p.action == PlaneAction::Nothing) continue;
+                expectWholeRunEqualsTheKernel(src, p, id | flag, rng);
                 const bool bands = (flag == 0 && id != INTER_SUPER) || (flag == kAntialias && id == INTER_NN);
                 EXPECT_EQ(runsInBands(p), bands) << describe(p) << " flag " << flag;
                 if (bands) expectBandsEqualTheWholeRun(src, p, rng);
@@ -140,5 +188,38 @@
     }
 }
 
+// A resize from a part of the source gives the kernel's bytes too, and the
+// same rows in bands where it runs in them. Every third round has factors of
+// 1.0, where the driver may copy from within the source.
+template <class T>
+void checkPartsOfTheSource(int32_t channels) {
+    Rng rng(uint32_t(1300 + channels + 10 * sizeof(T)));
+    for (int round = 0; round < 60; ++round) {
+        const RandomResize r = RandomResize::draw(rng, 48);
+        Plane<T> src = makePlane<T>(r.srcWidth, r.srcHeight, channels, rng.uniform(0, 2));
+        fillRandom(src, rng);
+        Plane<T> dst = makePlane<T>(r.dstWidth, r.dstHeight, channels, rng.uniform(0, 3));
+        const int32_t x = rng.uniform(0, r.srcWidth - 1), y = rng.uniform(0, r.srcHeight - 1);
+        const IppiRect part{x, y, rng.uniform(1, r.srcWidth - x), rng.uniform(1, r.srcHeight - y)};
+        const bool identity = round % 3 == 0;
+        for (int32_t id : kIds)
+            for (int32_t flag : kFlags) {
+                const PlaneResize p = planPlaneResize(entryOf(src), entryOf(dst), part, r.dstRoi, id | flag,
+                                                      identity ? 1.0 : r.xFactor, identity ? 1.0 : r.yFactor);
+                if (p.action == PlaneAction::Nothing) continue;
+                expectWholeRunEqualsTheKernel(src, p, id | flag, rng);
+                if (runsInBands(p)) expectBandsEqualTheWholeRun(src, p, rng);
+            }
+    }
+}
+
+TEST(ResizeBands, PartsOfTheSourceGiveTheKernelsBytes) {
+    MORVA_SEED_TRACE();
+    for (int32_t channels : {1, 3, 4}) {
+        checkPartsOfTheSource<uint8_t>(channels);
+        checkPartsOfTheSource<uint16_t>(channels);
+    }
+}
+
 }  // namespace
 }  // namespace morva::testing
